A JSON value that holds binary data is written as a plain null, so its bytes and subtype vanish and the output cannot be told apart from that of a real null. Please write binary values out in the same compact form that nlohmann's own dump gives them, an object with a "bytes" array and a "subtype" that is null when none is set. This should hold at the top level and inside objects and arrays. Null and discarded values must still come out as null, and the text written for other values must not change.

The switch in write_value groups three types under one branch: null, binary and discarded all append "null". For null that is the right text, and for discarded there is no value to write. A binary value is different, because it holds bytes and possibly a subtype, and the writer drops both without any sign. A reader of the output sees null and cannot know that there was data.

The reader never creates such a value. Its Scalar kinds are null, boolean, the two integer kinds, floating and string, so binary can only come from a program that builds a Value itself. That makes the case rare, but it also makes the loss harder to spot, since a test that reads JSON and writes it again never reaches it. The callers of write_value include the record writer, which passes it single members, so a binary member would be written as null there as well.

The first decision is the form. JSON has no byte string, so any form is a convention. A bare array of numbers is the shortest option, but it loses the subtype. A base64 text loses the subtype too, looks like any other string and needs an encoder. The Value type is nlohmann's json, and its compact dump already has a convention: an object with "bytes" and "subtype". It keeps both parts, and anyone who knows the library will recognise it. Its two keys also stand in ascending byte order, which agrees with what the comment at the top promises for objects.

The second decision is how to produce that text. Appending value.dump() in the binary case would be the shortest code and would give the right result. However, it builds a temporary string, and it hands part of the output to a second writer while the other cases append straight to out. I prefer a small write_binary that uses write_integer, which this code already calls for numbers. The form is short enough that spelling it out costs little.

The byte list needs commas between its elements, and the object and array branches already each carry the same first flag and comma check. A third copy would be one too many, so I put that loop into a template called write_separated, which takes the items, the output and a callable for one item. The object branch passes a lambda that writes the key, a colon and the member. The array branch passes one that writes the element. Both branches keep pushing their own brackets, and the order of the writes is unchanged, so their text is the same as before.

Take a binary value with the bytes 1 and 255 and no subtype. Today it goes to the shared branch and gives null. With the new case it gives {"bytes":[1,255],"subtype":null}. The same value stored under the key data in an object gives {"data":null} today, and then {"data":{"bytes":[1,255],"subtype":null}}, because the object branch still calls write_value for each member.

An empty binary value with subtype 5 is a useful edge case. Today it is also null. In the new form write_separated runs its loop zero times, so no comma appears and the result is {"bytes":[],"subtype":5}. Whether a subtype is set has to be asked through has_subtype, because 0 is a valid subtype and must not be confused with an absent one. A subtype of 0 is therefore written as 0, and a missing one as null.

Two details of the types matter. write_integer has overloads for std::int64_t and std::uint64_t only, so passing a std::uint8_t directly would be ambiguous. I cast both the byte and the subtype to std::uint64_t, which also ensures that bytes come out as numbers from 0 to 255 and never as characters. The nested calls from the lambdas add a little to each level of recursion unless the compiler inlines them, but the nesting depth itself does not grow.

Callers can notice one difference: a binary value that used to be null is now an object, and it takes more room, up to four characters per byte including the comma. The form is also one-way. Reading the text back gives an ordinary object with two members and not a binary value, since the reader has no reason to treat those keys specially. I think that is acceptable, and it matches what the library does with its own dump. The comment at the top should state the form, because it describes how these payloads are written.

A test should pin down the two examples above, a subtype of 0, and a binary value inside both an object and an array. Comparing the binary cases with value.dump() is a good extra check that the form really agrees with the library. It should also assert that null and discarded values still give null, and that empty, single-element and longer objects and arrays keep their commas in the right places, since they now share the loop.

@@ -1,5 +1,7 @@
 // Reading and writing "any JSON value" payloads and undeclared members. Objects are nlohmann's
 // sorted maps: members come out in ascending byte order and a repeated key keeps its last value.
+// Binary values are never read from JSON, but a program may build them; they are written as the
+// object that nlohmann's dump makes of them.
 #include <utility>
 
 #include "json/codecs.hpp"
@@ -38,6 +40,33 @@
   Value* slot_ = nullptr;
 };
 
+// Hands each item to `write_item`, with a comma between one item and the next.
+template <class Items, class WriteItem>
+void write_separated(const Items& items, std::string& out, WriteItem write_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    write_item(item);
+  }
+}
+
+// Bytes as numbers, then the subtype or null: {"bytes":[1,255],"subtype":null}.
+void write_binary(const Value::binary_t& binary, std::string& out) {
+  out.append("{\"bytes\":[");
+  write_separated(binary, out, [&out](std::uint8_t byte) {
+    write_integer(out, static_cast<std::uint64_t>(byte));
+  });
+  out.append("],\"subtype\":");
+  // Zero is a subtype like any other, so absence has to be asked for.
+  if (binary.has_subtype()) {
+    write_integer(out, static_cast<std::uint64_t>(binary.subtype()));
+  } else {
+    out.append("null");
+  }
+  out.push_back('}');
+}
+
 }  // namespace
 
 void assign_scalar(Value& out, Scalar& v) {
@@ -72,25 +101,18 @@
   switch (value.type()) {
     case Value::value_t::object: {
       out.push_back('{');
-      bool first = true;
-      for (const auto& [key, member] : value.get_ref<const Value::object_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_string(out, key);
+      write_separated(value.get_ref<const Value::object_t&>(), out, [&out](const auto& entry) {
+        write_string(out, entry.first);
         out.push_back(':');
-        write_value(member, out);
-      }
+        write_value(entry.second, out);
+      });
       out.push_back('}');
       break;
     }
     case Value::value_t::array: {
       out.push_back('[');
-      bool first = true;
-      for (const Value& element : value.get_ref<const Value::array_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_value(element, out);
-      }
+      write_separated(value.get_ref<const Value::array_t&>(), out,
+                      [&out](const Value& element) { write_value(element, out); });
       out.push_back(']');
       break;
     }
@@ -109,8 +131,10 @@
     case Value::value_t::number_float:
       write_double(out, value.get<double>());
       break;
+    case Value::value_t::binary:
+      write_binary(value.get_binary(), out);
+      break;
     case Value::value_t::null:
-    case Value::value_t::binary:
     case Value::value_t::discarded:
       out.append("null");
       break;
